The follow action's moveDistance can be set on the task or shared through the tree's blackboard, but the tests check re-planning only at the default distance. An action that ignored a configured distance would go unnoticed. Cover re-planning with a larger distance set on the task, and with a blackboard distance that changes while the agent is following.

AgentFollowAction declares moveDistance as a SharedFloat that starts at 2.0f, and its header promises a new plan only when the target has moved by that distance since the last plan. The planning test that ends just before the stopping test finishes with the target at {15, 0, 2.5f} and expects both agent->Destination() and lastTargetPosition to be there. That result fits the default of 2, so an action with a hard-coded 2 would satisfy it as well. The blackboard test that ends in TaskStatus::Failure is about the target variable and says nothing about the distance.

The cause is that the option has two ways in, and neither is tied to planning. A tree can assign the value on the task, or it can bind moveDistance to a blackboard variable, in which case SharedVariable::Get reads the board on each call. I want one test for each way, next to the existing test it extends. Checking moveDistance.Get() alone would be simpler, but it would only exercise SharedVariable. The agent's destination shows whether the action really uses the number.

For the assigned value I use 5 and plan first at {15, 0, 0}. Moving the target to {15, 0, 4} has to leave the destination at {15, 0, 0}, whereas with the default of 2 the same move would cause a new plan. Moving it on to {15, 0, 6} makes the distance from the planned point 6, so the destination has to follow. That second step is only 2 units long, which also confirms that the distance is still measured from lastTargetPosition. I check that field after both moves, so a tick that does not plan cannot silently shift the reference point.

For the bound value I start the board at 5 and again move the target to {15, 0, 4}, expecting no new plan. If the binding were ignored, the task's own 2 would apply and this check would fail. Then I set the board to 3 and step once more without touching the target. The 4 units already covered now exceed the distance, so the destination has to become {15, 0, 4}. This pins down that the value is read while the task is running and not only when it starts. I infer that from the header, because the action declares no field that would hold a copy of the distance.

I avoid moves of exactly moveDistance, because the planner's surface point and float rounding make a poor place to settle a boundary. The action probably also uses moveDistance to decide when the agent is close enough to stop. The car is still about 15 units from the target after these few frames, so that rule should not interfere. The 0.3f tolerance on the destination is the one used by the existing planning check, and it is far smaller than the 4 and 6 unit moves it has to tell apart.

@@ -84,6 +84,25 @@
     EXPECT_LT(Flat(follow->lastTargetPosition, {15, 0, 2.5f}), 1e-4f);
 }
 
+// Both moves are chosen against the planned {15, 0, 0}: 4 is beyond the default distance of 2 but
+// short of 5, and 6 is beyond both.
+TEST_F(AgentFollowTest, ALargerMoveDistancePutsOffTheNextPlan) {
+    follow->target = target;
+    follow->moveDistance = 5.0f;
+    Engine::StepVirtual();
+    EXPECT_LT(Flat(agent->Destination(), {15, 0, 0}), 0.3f);
+
+    target->transform().SetPosition({15, 0, 4});
+    Engine::StepVirtual();
+    EXPECT_LT(Flat(agent->Destination(), {15, 0, 0}), 0.3f) << "moved less than 5: no new plan";
+    EXPECT_LT(Flat(follow->lastTargetPosition, {15, 0, 0}), 1e-4f);
+
+    target->transform().SetPosition({15, 0, 6});
+    Engine::StepVirtual();
+    EXPECT_LT(Flat(agent->Destination(), {15, 0, 6}), 0.3f);
+    EXPECT_LT(Flat(follow->lastTargetPosition, {15, 0, 6}), 1e-4f);
+}
+
 TEST_F(AgentFollowTest, StopsNextToATargetThatKeepsStillAndFollowsAgainWhenItMoves) {
     follow->target = target;
     // The loop ends as soon as the agent stops. 400 frames of 0.02 s give 8 s, while 15 units at
@@ -119,6 +138,22 @@
     EXPECT_EQ(tree->Status(), TaskStatus::Failure);
 }
 
+TEST_F(AgentFollowTest, MoveDistanceFromTheBlackboardTakesEffectWhileFollowing) {
+    follow->target = target;
+    follow->moveDistance.BindTo("moveDistance");
+    tree->blackboard().Set<float>("moveDistance", 5.0f);
+    Engine::StepVirtual();
+    target->transform().SetPosition({15, 0, 4});
+    Engine::StepVirtual();
+    EXPECT_LT(Flat(agent->Destination(), {15, 0, 0}), 0.3f) << "the shared 5 counts, not the task's own 2";
+
+    // The target keeps still here. Only the shared distance changes, and the 4 units moved before
+    // are now enough.
+    tree->blackboard().Set<float>("moveDistance", 3.0f);
+    Engine::StepVirtual();
+    EXPECT_LT(Flat(agent->Destination(), {15, 0, 4}), 0.3f);
+}
+
 // The task keeps Running through three ticks yet warns once, naming both the object and the
 // component it lacks. The fixture's own car has no target here and must add no warning. Muting is
 // global state, so it is switched back at the end.
